The shot test only photographs dialogs that hold a single label, always control 7. A check that blamed a fixed control for every problem would therefore still pass, although the point of these messages is to name the faulty control.

Let the test dialog optionally hold a second label with its own text and width. Cover shots where only the upper label is too narrow, only the lower one is too narrow, and only the lower one has no text. Also check that setting one label's text leaves the other label's text alone. Dialogs with one label stay as they are.

CLabelDialog registers one label under id 7 and gives it its text with SetItemTextFromId. Label() looks up that same 7 and takes no argument. As a result, no dialog built from this class can show whether an operation reached the right control out of several, because there is only ever one label to reach.

The gap matters most in the shot test. CShotRunner promises that each problem line names the window, the control, the text id and the language. With one label per window, though, the control part is close to a constant. A runner that found a real problem and then always reported the first registered control would still match the expected list.

The same weakness applies to SetItemTextFromId. A version that wrote to the wrong label, or to more than one label, has nothing to damage in a dialog with a single label. I want a neighbour whose text must survive the call, so that the id argument really gets tested and not just accepted.

I add the second label as an option on CLabelDialog instead of writing another dialog class. AddSecondLabel stores a text id and a width, and OnInitDialog builds the label from them. Two more defaulted constructor parameters would also work, but they would follow labelLeft, so a call would read as a row of five bare numbers. A named call keeps the samples readable and leaves the existing constructor calls untouched.

The controls are built in OnInitDialog, which CreateWindow runs, so the request has to come before CreateWindow. I state that in the comment on the method. The stored text id starts at 0, and 0 means that no second label is wanted, so a dialog that never calls AddSecondLabel registers only control 7 as it does today. Label() gets a parameter that defaults to 7, so the calls without an argument still compile and still return the first label.

Placement needs some care, because the runner also reports controls outside the visible part of their window. The first label ends at y = 34, and the second starts there with a height of 24, so it ends at 58, inside the 60 pixels of the window. The two labels do not overlap, and neither should cause a problem that the sample does not intend.

Three samples cover the useful combinations. In upperNarrow the first label gets text 117 at a width of 30, while the second gets text 112 at 300. In lowerNarrow the roles are swapped. The pair is needed because lowerNarrow alone would still accept a runner that always names the last control, and upperNarrow alone would accept one that always names the first. With both, a fixed choice fails one of them.

The third sample, lowerMissing, gives the second label kNoSuchText. A missing text probably reaches its control by a different route from a narrow label: SetItemTextFromId keeps the string id on the control, and the runner presumably searches for that id among the controls. That search deserves its own case with a healthy label beside the faulty one. I do not put two faults into one window, because the order of their messages would then depend on how the runner arranges its checks, which this test has no reason to fix.

As a concrete example, take lowerNarrow in English. Today such a window cannot be built with CLabelDialog, and a runner stuck on control 7 goes unnoticed. With the new sample the expected lines start with "window lowerNarrow, control 8, id 117, language en: " followed by "label wider than its control", and then "window lowerNarrow, control 8, id 0, language en: " followed by the quoted text and "cut". A runner stuck on 7 would produce "control 7" in both lines, and the comparison of the whole lists would fail.

The picture count has to follow. Four samples in three languages give 12 pictures, and seven samples give 21. Each new window is photographed once per language, since it has the same fixed size as the others. The comment that speaks of the narrow sample also needs new wording, because three samples now contain a narrow label. The new samples go at the end, so their problems follow the one for the outside sample within each language.

The new text test creates a dialog with text 112 above and 117 below, and checks both labels against their own ids. It then switches to Chinese and sets text 112 on control 8 only. The lower label must show the Chinese text, while the upper one must still read "Apply". The test also requires the Chinese text to differ from "Apply", since otherwise a call that changed both labels could pass. I load the comparison texts with LoadStringById directly, so the test leaves the language holder alone except for the one switch it needs.

I considered an outside case for the second label too, but I leave it out. It would need a position parameter on AddSecondLabel, and the two narrow samples together with the missing one already pin down that the reported control is the faulty one. The existing expectations for one-label windows stay exactly as written, so what they guard today remains guarded, and the new cases only extend the list that the final comparison checks.

@@ -38,14 +38,20 @@
 }
 
 // A dialog of a fixed size with one label, as narrow as asked and where asked, whose text comes
-// from a string id.
+// from a string id. AddSecondLabel gives it another label below that one.
 class CLabelDialog : public CPlainDialog {
 public:
     CLabelDialog(unsigned textId, int labelWidth, int labelLeft = 10)
         : m_textId(textId), m_labelWidth(labelWidth), m_labelLeft(labelLeft) {}
     // The cast gives null for a control that is no QLabel. The tests use the result unchecked, so
     // they call this only after CreateWindow.
-    QLabel* Label() const { return qobject_cast<QLabel*>(GetDlgItem(7)); }
+    QLabel* Label(int controlId = 7) const { return qobject_cast<QLabel*>(GetDlgItem(controlId)); }
+    // Asks for a second label, control 8, with its own text and width. OnInitDialog builds it, so
+    // this must be called before CreateWindow.
+    void AddSecondLabel(unsigned textId, int labelWidth) {
+        m_secondTextId = textId;
+        m_secondWidth = labelWidth;
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -58,6 +64,13 @@
         // only the number 7 and skips a control it cannot find.
         RegisterControl(7, label);
         SetItemTextFromId(m_textId, 7, this);
+        if (m_secondTextId != 0) {
+            auto* second = new QLabel(Window());
+            // The first label ends at 34, and 34 + 24 = 58 stays inside the 60 pixels of the window.
+            second->setGeometry(10, 34, m_secondWidth, 24);
+            RegisterControl(8, second);
+            SetItemTextFromId(m_secondTextId, 8, this);
+        }
         return true;
     }
 
@@ -65,6 +78,9 @@
     unsigned m_textId;
     int m_labelWidth;
     int m_labelLeft;
+    // 0: the dialog has no second label.
+    unsigned m_secondTextId = 0;
+    int m_secondWidth = 0;
 };
 
 class TextsOnControlsTest : public GuiTest {
@@ -95,6 +111,23 @@
     CLabelDialog windowless(112, 200);
     SetItemTextFromId(112, 7, &windowless);
     EXPECT_EQ(dialog.Label()->text(), chinese);
+}
+
+TEST_F(TextsOnControlsTest, SetItemTextFromIdLeavesTheOtherLabelAlone) {
+    CLabelDialog dialog(112, 200);
+    dialog.AddSecondLabel(117, 200);
+    dialog.CreateWindow();
+    EXPECT_EQ(dialog.Label()->text(), QStringLiteral("Apply"));
+    QString second;
+    EXPECT_EQ(dialog.Label(8)->text(), LoadStringById(second, 117));
+
+    GetLanguageHolder().SetUiLanguage(0x20004);
+    SetItemTextFromId(112, 8, &dialog);
+    QString chinese;
+    EXPECT_EQ(dialog.Label(8)->text(), LoadStringById(chinese, 112));
+    // Only a text that differs from the first label's shows that the first label was left alone.
+    EXPECT_NE(chinese, QStringLiteral("Apply"));
+    EXPECT_EQ(dialog.Label()->text(), QStringLiteral("Apply"));
 }
 
 // The picture of one character drawn with the dialog font.
@@ -165,14 +198,35 @@
              dialog.CreateWindow();
              capture(*dialog.Window());
          }},
+        {"upperNarrow",
+         [](CFakeHub&, const ShotSample::Capture& capture) {
+             CLabelDialog dialog(117, 30);
+             dialog.AddSecondLabel(112, 300);
+             dialog.CreateWindow();
+             capture(*dialog.Window());
+         }},
+        {"lowerNarrow",
+         [](CFakeHub&, const ShotSample::Capture& capture) {
+             CLabelDialog dialog(112, 300);
+             dialog.AddSecondLabel(117, 30);
+             dialog.CreateWindow();
+             capture(*dialog.Window());
+         }},
+        {"lowerMissing",
+         [](CFakeHub&, const ShotSample::Capture& capture) {
+             CLabelDialog dialog(112, 300);
+             dialog.AddSecondLabel(kNoSuchText, 300);
+             dialog.CreateWindow();
+             capture(*dialog.Window());
+         }},
     };
     CShotRunner runner(folder.path());
     const std::vector<std::string> problems = runner.Run(samples);
-    // Four samples in three languages give 12 pictures; a sample with problems is still written.
-    EXPECT_EQ(runner.Written(), 12);
+    // Seven samples in three languages give 21 pictures; a sample with problems is still written.
+    EXPECT_EQ(runner.Written(), 21);
     std::vector<std::string> expected;
-    // Problems come language by language, and in sample order within each. The narrow sample gives
-    // two, the fitting one none.
+    // Problems come language by language, and in sample order within each. A narrow label gives
+    // two, a fitting one none.
     for (const char* language : {"en", "ja", "zh"}) {
         const std::string suffix = std::string(", language ") + language + ": ";
         expected.push_back("window narrow, control 7, id 117" + suffix + "label wider than its control");
@@ -180,6 +234,13 @@
         expected.push_back("window missing, control 7, id 99999" + suffix + "no text");
         expected.push_back("window outside, control 7, id 0" + suffix +
                            "control outside the visible part of its window");
+        // Of two labels, the one with the problem is named, whether it comes first or last.
+        for (const char* label : {"upperNarrow, control 7", "lowerNarrow, control 8"}) {
+            const std::string start = std::string("window ") + label;
+            expected.push_back(start + ", id 117" + suffix + "label wider than its control");
+            expected.push_back(start + ", id 0" + suffix + "\"" + Text(117, language) + "\" cut");
+        }
+        expected.push_back("window lowerMissing, control 8, id 99999" + suffix + "no text");
     }
     EXPECT_EQ(problems, expected);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("fits.ja.png"))));
